The image request builders change a caller's choices without leaving a trace. An unknown tier becomes 2K, reference images past a cap disappear, and the requested image count is replaced. Two failure texts are also vague: the size lookup does not say whether the ratio or the tier is at fault, and the reference-image report says only "invalid" about a malformed body. Please have these cases explained on standard error, so that an unexpected picture or refusal can be traced. Returned bodies, sizes and error texts must stay exactly as they are, and prompts and image data must not be written out.

The functions here turn loose input into strict request bodies, and several of them repair or trim that input on the way. The repairs themselves are reasonable. The trouble is that neither the return value nor any output records that one took place. Somebody who gets a picture of the wrong size, or a picture that ignores a reference, has to read the source to learn that the builder made that decision.

The size lookup shows this most clearly. `normalize_resolution_tier` gives "2K" for any text it does not recognise, so `openai_image_size_for_ratio` called with "16:9" and "junk" returns "2048x1152", exactly as it does for "2K". That result should stay, because callers may depend on the fallback. What I want in addition is a line saying that tier "junk" is not known and that 2K is used.

To detect the fallback, I need to tell a real 2K request from a replaced one. The normalized tier alone cannot do that, since both end up as "2K". I therefore compare the trimmed, lowercased input with "2k" whenever the normalized value is `kTier2K`. With that test " 2k " is silent, while "junk" and an empty tier are noted. The caller in the image route passes a tier that has probably been normalized already, so this line should mostly help other callers and tests.

The lookup's failure also merges two causes. With "7:5" and "1K" no row matches, and with "16:9" and "3K" a row matches but has no size for that tier. Both reach the same return, which quotes the ratio and the tier after one prefix. A `ratio_known` flag set inside the loop separates them at almost no cost. The first case then writes that ratio "7:5" is not in the size table, and the second that ratio "16:9" has no size for tier 3K.

Reference caps are the second silent spot. The loops in `build_seedream_request_body` and `build_gemini_request_body` both stop at a limit, and both limits are ten. If a caller passes twelve images, the body carries ten and nothing mentions the other two. A small shared helper compares the number given with the limit and writes one line, here that the first 10 of 12 reference images are kept. It returns at once when everything fits, so ordinary requests stay quiet.

The third spot is the image count. `body["n"]` is 1 for edits whatever the caller asked for, and generations clamp the request to between 1 and 4. A request for 9 generated images therefore goes out with n=4, and a request for 4 edits goes out with n=1. I keep the same expression but store its value first, so that it can be compared with `requested_count`. A line is written only when the two differ, and it states which of the two rules applied.

`classify_reference_image_field` is already a diagnostic, but its structure label is coarse. For an "images" array holding one object and then the string "data:b", it reports two entries and the label "invalid", without saying which entry is wrong. Replacing `all_of` with `find_if_not` gives the same yes or no answer and also the position of the first offender. The line then says that "images"[1] is a JSON string where an object is expected.

The same function has other quiet cases that deserve the same treatment. "image" may hold something other than an object, "images" may not be an array, or the body itself may not be an object. When both keys exist, "image" wins and "images" is not counted. A missing or non-string prompt leaves both sizes at zero, which looks the same as an empty prompt. Each of these gets a line, while a missing reference field on a real object gets none, because the returned text already shows that.

I considered putting these details into the returned texts and decided against it. Those strings reach the caller, and the tests compare the classification text as a whole, so longer wording would change behaviour. Adding notes to the return types would involve the header and every caller. Standard error needs neither, and the lines stay where a maintainer looks for them.

None of the headers this file includes declares a logging facility, so I use `std::fputs` on `stderr` from the standard library. Each line is assembled completely and handed over in one call, so that requests built on different threads do not interleave their text. The result of the write is deliberately ignored: a closed or broken stream must not turn a valid request into a failure. Every line starts with the same bracketed tag and the function name from `__func__`, which makes the output easy to filter.

Logging caller input calls for some care. The only caller texts that get repeated are the ratio and the tier, and both pass through the JSON serializer, which escapes line breaks and replaces invalid UTF-8. A value therefore cannot forge a second line. I also cut each one after 40 characters, so a whole document passed as a tier by mistake does not flood the output. Prompts, data URLs and base64 never appear; for those only JSON types, positions and counts are written.

The work on the normal path is negligible. A valid 2K tier costs one short trim and lowercase, the caps cost one integer comparison each, and the count costs another. Quoting and string building happen only once there is something to report. The classification runs after a request has failed, so its few extra branches do not matter. When the body comes from our own builder, I expect these type lines to be rare, which makes one of them a strong hint of a client fault.

Tests should first pin that results do not move: "16:9" with "junk" still gives "2048x1152", twelve references still give ten entries, and the classification strings stay identical. Capturing standard error then lets them check the new lines. Useful cases are the unknown tier, the two lookup failures, a count of 9, and the mixed array with its index. Silence matters just as much, so " 2k ", exactly ten references and a count within range should write nothing.

The comment at the top of the source describes what these functions do, and standard error output is a new side effect, so it has to be mentioned there. The remark that no function keeps state between calls remains true, because nothing is remembered or suppressed. Repeated bad input therefore repeats its line. I accept that, since limiting repeats would need shared state and a policy that these small builders should not own.

@@ -5,12 +5,15 @@
  * build_grok_image_request runs its checks in a fixed order and returns the first refusal text. It
  * then fills the body and places references through set_grok_image_field.
  * classify_reference_image_field reads back a body already sent and appends counts to a gateway
- * error text. No function keeps state between calls.
+ * error text. A replaced tier or count, dropped reference images and the cause behind a vague error
+ * text are each written as one line to standard error; prompts and image data never are. No function
+ * keeps state between calls.
  */
 #include "gateway/image_request_builders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/json.hpp"
 #include "core/unicode.hpp"
@@ -43,6 +46,41 @@
   body.add("\"");
   body.add_view(text);
   body.add("\"");
+}
+
+// The most characters of a caller's text that a diagnostic line repeats.
+constexpr std::size_t kMaxDiagnosticChars = 40;
+
+// Writes "[image-request] <function>: <note>" as one line to standard error. The whole line goes out in
+// one call, so lines of several threads do not mix. A failed write is ignored, because a diagnostic must
+// not change what the caller gets.
+void write_diagnostic(std::string_view function, std::string_view note) {
+  std::string line = "[image-request] ";
+  line += function;
+  line += ": ";
+  line += note;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A short caller's text in quotes. The serializer escapes line breaks, so the text cannot start a line
+// of its own.
+std::string quote_for_diagnostic(std::string_view text) {
+  const std::size_t kept = prefix_bytes_for_chars(text, kMaxDiagnosticChars);
+  std::string quoted = json_compact(json(std::string(text.substr(0, kept))));
+  if (kept < text.size()) quoted += "...";
+  return quoted;
+}
+
+void note_dropped_images(std::string_view function, std::size_t given, std::size_t limit) {
+  if (given <= limit) return;
+  write_diagnostic(function, "only the first " + std::to_string(limit) + " of " + std::to_string(given) +
+                                 " reference images are kept");
+}
+
+// Names the JSON type found at `where`, never the value itself, which can be a prompt or image data.
+void note_json_type(std::string_view function, const std::string& where, const json& found, std::string_view wanted) {
+  write_diagnostic(function, where + " is a JSON " + found.type_name() + ", expected " + std::string(wanted));
 }
 
 struct OpenAiSizeRow {
@@ -94,12 +132,21 @@
 std::expected<std::string, std::string> openai_image_size_for_ratio(std::string_view ratio, std::string_view tier) {
   const std::string_view trimmed = trim(ratio);
   const std::string normalized = normalize_resolution_tier(tier);
+  // 2K is also the answer for a tier that is not known, so the given text tells the two apart.
+  if (normalized == kTier2K && ascii_lower_keeping_brand_words(trim(tier)) != "2k") {
+    write_diagnostic(__func__, "tier " + quote_for_diagnostic(tier) + " is not known, 2K is used");
+  }
+  bool ratio_known = false;
   for (const OpenAiSizeRow& row : kOpenAiSizes) {
     if (row.ratio != trimmed) continue;
+    ratio_known = true;
     if (normalized == kTier1K) return std::string(row.size_1k);
     if (normalized == kTier2K) return std::string(row.size_2k);
     if (normalized == kTier4K) return std::string(row.size_4k);
   }
+  const std::string quoted_ratio = quote_for_diagnostic(trimmed);
+  write_diagnostic(__func__, ratio_known ? "ratio " + quoted_ratio + " has no size for tier " + normalized
+                                         : "ratio " + quoted_ratio + " is not in the size table");
   return std::unexpected(std::string(kOpenAiSizeUnsupportedPrefix) + std::string(ratio) + " " + std::string(tier));
 }
 
@@ -118,6 +165,7 @@
   if (images.size() == 1) {
     body["image"] = request_image_data_url(images.front());
   } else if (images.size() > 1) {
+    note_dropped_images(__func__, images.size(), kMaxSeedreamReferences);
     json urls = json::array();
     for (std::size_t i = 0; i < images.size() && i < kMaxSeedreamReferences; ++i) {
       urls.push_back(request_image_data_url(images[i]));
@@ -190,7 +238,13 @@
   body["prompt"] = trimmed_prompt;
   // Edits always ask for one image; generations clamp the request to 1..4, so 0 becomes 1 and 9
   // becomes 4.
-  body["n"] = edits ? std::uint64_t{1} : std::clamp<std::uint64_t>(requested_count, 1, 4);
+  const std::uint64_t sent_count = edits ? std::uint64_t{1} : std::clamp<std::uint64_t>(requested_count, 1, 4);
+  if (sent_count != requested_count) {
+    write_diagnostic(__func__, "requested count " + std::to_string(requested_count) + " becomes n=" +
+                                   std::to_string(sent_count) +
+                                   (edits ? ", edits always ask for one image" : ", generations take 1 to 4 images"));
+  }
+  body["n"] = sent_count;
   body["aspect_ratio"] = trimmed_ratio;
   body["resolution"] = lowered_resolution;
   body["response_format"] = "b64_json";
@@ -213,16 +267,30 @@
   if (has_image) {
     json_count = 1;
     field = "image";
-    if (sent_body["image"].is_object()) structure = "image-object";
+    const json& image = sent_body["image"];
+    if (image.is_object()) {
+      structure = "image-object";
+    } else {
+      note_json_type(__func__, "\"image\"", image, "object");
+    }
+    if (has_images) write_diagnostic(__func__, "both \"image\" and \"images\" were sent, only \"image\" is counted");
   } else if (has_images) {
     const json& images = sent_body["images"];
     field = "images";
     if (images.is_array()) {
       json_count = images.size();
-      if (std::ranges::all_of(images, [](const json& item) { return item.is_object(); })) {
+      // The first element that is no object decides the label, and its index goes into the diagnostic.
+      const auto odd = std::ranges::find_if_not(images, [](const json& item) { return item.is_object(); });
+      if (odd == images.end()) {
         structure = "images-object-array";
+      } else {
+        note_json_type(__func__, "\"images\"[" + std::to_string(odd - images.begin()) + "]", *odd, "object");
       }
+    } else {
+      note_json_type(__func__, "\"images\"", images, "array");
     }
+  } else if (!is_object) {
+    note_json_type(__func__, "the sent body", sent_body, "object");
   }
 
   // Prompt size is reported both as characters from count_chars and as bytes, which differ for
@@ -235,6 +303,10 @@
       const std::string& text = prompt->get_ref<const std::string&>();
       prompt_chars = count_chars(text);
       prompt_bytes = text.size();
+    } else if (prompt == sent_body.end()) {
+      write_diagnostic(__func__, "the sent body has no \"prompt\", its size is reported as 0");
+    } else {
+      note_json_type(__func__, "\"prompt\"", *prompt, "string");
     }
   }
 
@@ -274,6 +346,7 @@
   PiecesBody body;
   body.content_type = "application/json";
   body.add(R"({"contents":[{"parts":[)" + json_compact(json{{"text", text_part}}));
+  note_dropped_images(__func__, images.size(), kMaxGeminiImageParts);
   for (std::size_t i = 0; i < images.size() && i < kMaxGeminiImageParts; ++i) {
     body.add(R"(,{"inline_data":{"data":)");
     add_json_string(body, images[i].base64);
